A mailbox's "jobs" list in a fixture needs one entry per job, so filling a long job listing takes a huge file. "jobListPage" defaults to 4096, and paging only shows once a mailbox holds more jobs than that. Let a job entry in a mailbox carry a "count" from 1 to 131072 that makes that many jobs sharing the entry's other values. The jobs' names should be numbered, as in "Invoice 1", "Invoice 2". An entry with an "id" should give its jobs consecutive ids, and a count that runs out of ids must be refused. Entries without "count" must load as before.

The loop over a mailbox's "jobs" calls ParseJob once for each list element and pushes exactly one JobOptions into out.jobs. The number of jobs in a fixture is therefore the number of entries somebody writes into the file. That hurts most for paging: jobListPage falls back to 4096 and may go up to 65536, so a listing that spills onto a second page needs at least 4097 entries at the default setting. The alternatives are to shrink jobListPage or to generate the JSON with a script, and neither shows a large mailbox in a fixture that a person can read.

I want "count" on a mailbox's job entry, and the question is where to apply it. ParseJob returns a single JobOptions, and the control command passes that result straight to AddJob, which returns one id. Changing the return type would break that caller and the declaration in the header. So ParseJob keeps its meaning, and a new helper, AddJobs, sits between the mailbox loop and ParseJob. A "count" in a control command still has no effect, and I say so in the comment above ParseJob so that nobody expects otherwise.

AddJobs parses the entry once and copies the result. That is cheaper than parsing it again for each copy, and it also keeps the copies consistent: if a finish time is worked out from the current time during parsing, they all get the same one. Every field except the name and the id is shared, including attributes and seed. The header says that a seed of 0 is derived from the job id, so copies without an explicit seed should still differ in their pictures, while an explicit seed deliberately gives them all the same picture.

The copies need telling apart, so each name gets a space and a number starting at 1. Take an entry with name "Invoice", id 100 and count 3. At present it gives one job, named "Invoice" with id 100, and "count" goes unnoticed. With the change it gives "Invoice 1" with id 100, "Invoice 2" with id 101 and "Invoice 3" with id 102. An entry with only count 2 gives "Scan 1" and "Scan 2", both with id 0, which JobOptions defines as the next free id. A count of 1 behaves like a missing count, so the name stays without a number.

Consecutive ids can run past what an int holds. With id 2147483647 and count 2 the second job would need 2147483648, so AddJobs refuses the entry and puts the error on the "count" of that job. With id 2147483646 the same count just fits. The sum is computed in int64_t, because count is an int64_t, so the check itself cannot overflow. An id that collides with another entry's id is a separate matter: AddJob is documented to throw for a used id, and fixture jobs probably go through the same rule, but that still has to be checked.

The upper limit should follow from the reason for the feature instead of being an arbitrary number. I name the existing 65536 kMaxJobListPage, use it in the jobListPage line, and set kMaxJobCount to twice that value, 131072. One entry can then fill two pages even at the largest page size. The accepted range of jobListPage stays 1 to 65536.

Errors about "count" should carry the same label as other errors in a job entry, which is job followed by the quoted name. ParseJob builds that label inline, so I move the expression into JobLabel and call it from both places; the resulting text is identical. AddJobs calls ParseJob before it reads "count", so an entry that is not an object still fails with the plain "job" label and its present message.

A test should pin down the three "Invoice" jobs with their names, ids and shared page count. It should also check that an entry without "count" and one with count 1 give a single job with an unchanged name. Counts of 0 and 131073 should throw FixtureError, and so should id 2147483647 with count 2. A last case can load 4097 jobs from one entry and check how many jobs the mailbox reports.

@@ -11,6 +11,11 @@
 namespace zeltosim {
 
 namespace {
+
+// The most entries that one page of a job listing may be set to hold.
+constexpr int64_t kMaxJobListPage = 65536;
+// The most jobs that one mailbox entry may stand for: enough to fill two of the largest pages.
+constexpr int64_t kMaxJobCount = 2 * kMaxJobListPage;
 
 // Every fixture error carries the path of the offending value, e.g. "fixture:
 // scanning.pageDelayMs: must lie between 0 and 60000".
@@ -190,6 +195,33 @@
     return scan;
 }
 
+// What the path of an error in a job entry starts with, e.g. job "Invoice".
+std::string JobLabel(const Json::Value& job) {
+    return "job \"" + Text(job, "name", "Scan", "job") + "\"";
+}
+
+// Adds the jobs of one mailbox entry: a single one, or "count" of them that share the entry's
+// other values. Several jobs get numbered names ("Scan 1", "Scan 2", ...) and, when the entry gives
+// an id, consecutive ids from that one on. Without an id each keeps 0, the next free id.
+void AddJobs(std::vector<JobOptions>& jobs, const Json::Value& entry, const std::string& mailbox) {
+    // ParseJob goes first, since it rejects an entry that is not an object.
+    const JobOptions job = ParseJob(entry, mailbox);
+    const std::string where = JobLabel(entry);
+    const int64_t count = Number(entry, "count", 1, 1, kMaxJobCount, where);
+    if (count == 1) {
+        jobs.push_back(job);
+        return;
+    }
+    const int64_t lastId = 0x7fffffff;
+    if (job.id + count - 1 > lastId)
+        Fail(where + ".count", "must not take ids past " + std::to_string(lastId));
+    for (int64_t i = 0; i < count; ++i) {
+        jobs.push_back(job);
+        jobs.back().name += " " + std::to_string(i + 1);
+        if (job.id != 0) jobs.back().id = static_cast<int>(job.id + i);
+    }
+}
+
 // A missing section gives engine boxes off, authentication INTERNAL and account tracking OFF.
 EngineBoxConfig ParseEngineBoxes(const Json::Value& e) {
     const std::string where = "engineBoxes";
@@ -210,11 +242,12 @@
 }  // namespace
 
 // Turns one job entry into JobOptions for the given mailbox. Values the fixture omits keep the
-// JobOptions defaults, except where a fallback is given here.
+// JobOptions defaults, except where a fallback is given here. "count" is not read here: AddJobs
+// applies it to the entries of a mailbox, while a control command adds one job.
 JobOptions ParseJob(const Json::Value& job, const std::string& mailbox) {
     // The label is read before the object check; a non-object job gives "Scan" here and then fails
     // with the plain label "job".
-    const std::string where = "job \"" + Text(job, "name", "Scan", "job") + "\"";
+    const std::string where = JobLabel(job);
     if (!job.isObject()) Fail("job", "must be an object");
     JobOptions o;
     o.mailbox = mailbox;
@@ -332,7 +365,7 @@
 
     c.engineBoxes = ParseEngineBoxes(Member(fixture, "engineBoxes"));
     c.mailboxPasswords = Flag(fixture, "mailboxPasswords", true, "controller");
-    c.jobListPage = static_cast<int>(Number(fixture, "jobListPage", 4096, 1, 65536, "controller"));
+    c.jobListPage = static_cast<int>(Number(fixture, "jobListPage", 4096, 1, kMaxJobListPage, "controller"));
     c.scan = ParseScanning(Member(fixture, "scanning"), c, c.mailboxPasswords, utf8Version);
 
     const Json::Value& mailboxes = Member(fixture, "mailboxes");
@@ -350,8 +383,9 @@
         hasDefault = hasDefault || box.name.empty();
         const Json::Value& jobs = Member(m, "jobs");
         if (!jobs.isNull() && !jobs.isArray()) Fail("mailboxes." + box.name + ".jobs", "must be a list");
-        // Jobs are collected into one flat list, each tagged with its mailbox's name.
-        for (const auto& j : jobs) out.jobs.push_back(ParseJob(j, box.name));
+        // Jobs are collected into one flat list, each tagged with its mailbox's name. An entry with
+        // a "count" adds that many.
+        for (const auto& j : jobs) AddJobs(out.jobs, j, box.name);
         out.mailboxes.push_back(box);
     }
     // Scans land in the default mailbox, so there always is one.
